A line in the work file can lose its whole text because of one bad character. When ReadLine meets bytes that are not valid UTF-8, the caller gets an empty line together with a result of true, so the damage looks like a record that was empty from the start. WriteLine can add to this, because it encodes surrogates and values above 0x10FFFF as if they were characters. A damaged character should cost only itself: it should show as U+FFFD with the rest of the line kept, and a surrogate pair should be stored as the one character it stands for. Lines that convert today, and the stored offsets, must keep working.

ReadLine has two ways to fill the caller's string. If the gathered bits in `high` stay below 0x80, the widened copy is assigned directly. Otherwise the raw bytes go to `wxString::FromUTF8`, and whatever comes back becomes the line. FromUTF8 is documented to return an empty string when its input is not valid UTF-8, and nothing after the call looks at that case. The function then returns true, so the caller sees a successful read of an empty line.

That outcome is worse than a visible failure. The concordance code writes a deliberately empty line with `WriteLine(wxString())`, so an empty line is a legitimate value there. A context that was lost in conversion therefore looks the same as a context that never had text. One bad byte removes the whole left or right side of a hit, and no error appears anywhere.

Bad bytes have a plausible way in. WriteUtf8Line passes its `bytes` straight to fwrite without checking them, and the KWIC code uses it for the left and right contexts. If a context is ever cut by byte count, the cut can fall inside a multi-byte character. I have not confirmed that this happens, but the interface allows it, and the reader is where its effect can be contained for every source of bytes.

WriteLine has a related weakness of its own. It takes each `wchar_t` of the text, widens it through 32 bits and uses the result as a code point without a range check. A surrogate is not a code point that UTF-8 may carry, and neither is a value above 0x10FFFF. Where `wchar_t` has 16 bits, a character outside the basic plane arrives as two surrogates, and each is encoded on its own. For 0xD83D followed by 0xDE00, the usual three-byte pattern gives 0xED 0xA0 0xBD and 0xED 0xB8 0x80, which is not valid UTF-8.

I want to solve this on both sides, each in the place where the information exists. The writer still has the wide characters, so it can join a pair correctly, which would be awkward to do from the bytes later. `CodePointAt` does this: it returns ordinary values as they are, combines a high surrogate with a low one that follows it, and returns 0xFFFD for anything else. The pair above becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is 0xF0 0x9F 0x98 0x80. The function advances `pos` when it consumes the second half, so the loop's own `++i` continues at the right place.

For the reader, I considered decoding into the wide buffer by hand. That would need its own handling of 16-bit `wchar_t` and would duplicate what FromUTF8 already does. Repairing the bytes and converting them again is simpler: `RepairUtf8` copies each well-formed sequence, puts the three bytes of U+FFFD where a sequence is broken, and leaves the conversion to wxWidgets. It runs only when FromUTF8 has returned an empty string. The branch is reached only with at least one byte of 0x80 or above, so a valid line cannot give an empty result there, and `line.empty()` is a safe test for failure.

Checking the bytes in WriteUtf8Line instead is the other obvious option, and I decide against it. It would put a scan on every written context for a case that should be rare, and a replacement could change the number of bytes, so the offset arithmetic would have to follow the repaired length. Leaving the bytes alone keeps that method as it is, and a comment there can say that the mending happens in ReadLine.

Take a line with the bytes `abc`, 0xE2, 0x82, `def`, where the last byte of a euro sign is missing. Today `high` ends above 0x7F, FromUTF8 rejects the eight bytes, and the caller receives an empty string with true. With the repair, `SequenceLength` returns 0 at 0xE2, because the third byte is `d` and not a continuation byte. The replacement goes in, the following 0x82 is skipped, and copying resumes at `d`. The caller receives `abc`, U+FFFD and `def`, which is seven characters.

Skipping the continuation bytes after a broken byte is a deliberate choice. Replacing byte by byte would show two marks for that one cut euro sign, and a reader of the concordance would take them for two lost characters. The cost is that a run of stray continuation bytes also collapses into a single mark, which I accept because their number says nothing useful.

`SequenceLength` has to be strict, since the repaired text must pass the second conversion. It therefore refuses the lead bytes 0xC0, 0xC1 and everything from 0xF5 up. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. A sequence that would run past the end of the line is refused before any of its later bytes is read. Whether every wxWidgets version rejects encoded surrogates in FromUTF8 still has to be checked, but WriteLine no longer produces them, so its own output does not depend on the answer.

Offsets need care, because records are found again with the positions that Tell gave while writing. ReadLine advances `m_offset` by `got`, the count of bytes taken from the file, and that must remain so even when the repaired text has a different length. In the example the repaired text has nine bytes where the file has eight. I note this beside the addition, so that nobody later changes it to use the repaired size.

Tests should pin down the cut euro sign above, a lone 0xD800 passed to WriteLine, which should come back as U+FFFD, and the surrogate pair, which should come back as U+1F600. A broken line followed by an intact one should show that the second line reads normally and that Tell still agrees with the writer's offsets. An ordinary accented line, such as one holding 0xC3 0xA9, should still give U+00E9, and an empty line should still be read as empty with true.

@@ -2,16 +2,94 @@
  * Writes text as UTF-8 lines and reads it back, keeping the byte position in m_offset so that a
  * record can be reached again with Seek. Writes, reads and seeks move m_offset, and Seek relies on
  * it to leave out needless calls, so file access has to go through these methods. A failed write
- * is remembered in m_failed and reported by Close.
+ * is remembered in m_failed and reported by Close. A character that is broken, or that UTF-8
+ * cannot hold, costs only itself: it is read back as U+FFFD and the rest of its line is kept.
  */
 #include "concordance/work_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/types.h>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// U+FFFD, the mark for a character that is lost, as a code point and in UTF-8.
+constexpr unsigned long kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Going through 32 bits keeps a signed wchar_t from being sign-extended into a 64-bit
+// unsigned long.
+unsigned long UnitValue(wchar_t unit)
+{
+    return static_cast<unsigned long>(static_cast<std::uint32_t>(unit));
+}
+
+// The code point at text[pos]. A surrogate pair is joined, and pos then moves to its second half.
+// A lone surrogate or a value above 0x10FFFF gives the replacement character.
+unsigned long CodePointAt(const wchar_t* text, size_t length, size_t& pos)
+{
+    const unsigned long c = UnitValue(text[pos]);
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF))
+        return c;
+    if (c <= 0xDBFF && pos + 1 < length) {
+        const unsigned long low = UnitValue(text[pos + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `bytes`, 0 when it is broken or
+// does not fit into the `left` bytes. Overlong forms and surrogates count as broken.
+size_t SequenceLength(const char* bytes, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(bytes[k]))
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Copies the text with one U+FFFD for each broken byte and the continuation bytes after it.
+std::string RepairUtf8(const char* bytes, size_t length)
+{
+    std::string repaired;
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t good = SequenceLength(bytes + pos, length - pos);
+        if (good > 0) {
+            repaired.append(bytes + pos, good);
+            pos += good;
+            continue;
+        }
+        repaired += kReplacementUtf8;
+        ++pos;
+        while (pos < length && IsContinuation(bytes[pos]))
+            ++pos;
+    }
+    return repaired;
+}
 }
 
 WorkFile::~WorkFile()
@@ -54,9 +132,8 @@
     const wchar_t* text = line.wx_str();
     const size_t length = line.length();
     for (size_t i = 0; i < length; ++i) {
-        // Going through 32 bits keeps a signed wchar_t from being sign-extended into a 64-bit
-        // unsigned long.
-        const auto c = static_cast<unsigned long>(static_cast<std::uint32_t>(text[i]));
+        // Moves i on by one more when it joins a surrogate pair.
+        const unsigned long c = CodePointAt(text, length, i);
         if (c < 0x80) {
             m_bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -84,6 +161,7 @@
 {
     if (!m_file)
         return;
+    // The bytes go out unchecked; ReadLine mends a broken sequence.
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || std::fputc('\n', m_file) == EOF)
         m_failed = true;
     m_offset += static_cast<long>(bytes.size()) + 1;
@@ -111,6 +189,7 @@
     ssize_t got = ::getline(&m_buffer, &m_capacity, m_file);
     if (got <= 0)
         return false;
+    // Counts the bytes in the file, whatever the length of the line after a repair.
     m_offset += static_cast<long>(got);
     size_t length = static_cast<size_t>(got);
     if (m_buffer[length - 1] == '\n')
@@ -129,10 +208,16 @@
         high |= byte;
         wide[k] = byte;
     }
-    if (high < 0x80)
+    if (high < 0x80) {
         line.assign(wide, length);
-    else
+    } else {
         line = wxString::FromUTF8(m_buffer, length);
+        // FromUTF8 gives an empty string for invalid input, and this line is not empty.
+        if (line.empty()) {
+            const std::string repaired = RepairUtf8(m_buffer, length);
+            line = wxString::FromUTF8(repaired.data(), repaired.size());
+        }
+    }
     return true;
 }
 
